When the calls tab has no rows to show, the list area is simply blank. The user cannot tell whether the history is empty, whether it holds no call of the chosen type, or whether the search text matches nothing. The area should say which of these applies, follow the language, and quote the search text literally. If a search fails under "Missed", "Received" or "Outgoing" but would find calls of another type, the user should also be able to switch to "All calls" with one click, keeping the search. The message must stay correct as calls arrive or disappear.

The tab puts `d->list` straight into its vertical layout, and the list shows whatever `RecentCallsFilter` accepts. When the filter accepts nothing, the view paints an empty rectangle. No code near the layout, in `callsTypeFilterChanged()` or in `onSearchTextChanged()` reacts to that result: the two handlers set a criterion and leave it there.

The blank area hides useful information because two criteria are combined. `filterAcceptsRow()` first tests the call type bits and then the search, and a row has to pass both. A user who chose "Missed" some time ago and now types a number gets the same blank list whether the number is unknown or merely belongs to a received call. The tab knows the difference and does not say it.

Take a history with one received call from 5552, with "Missed" selected and "555" typed. `CALL_RECEIVED` is 1 and `CALL_MISSED` is 4, so `1 & 4` is 0 and `filterAcceptsRow()` returns false before it looks at the number. Today the user sees nothing at all. With the new code the area reads: No missed calls match "555". Below it is a button labelled "Search all calls", because the number does contain the search text. Clicking it sets the mask to 0, the row is accepted, and the message disappears.

As a second input, keep the same history and the same type, but type a single space. `onSearchTextChanged()` trims the text, so the filter's pattern is empty. The message is then "No missed calls", without a quoted text and without the button. Without a search, the fact that other types have calls is not news to the user, and the tab buttons already say where to find them.

To offer the button I need to ask the search question without the type question. The present `filterAcceptsRow()` mixes both, so I move the search part into `matchesSearch()`, which takes the source index. The type test stays in `filterAcceptsRow()`, which then returns the result of `matchesSearch()`, so the rows accepted are the same as before. `anyTypeMatches()` walks the source rows with the same function, which means that the button can never promise a match that the filter would judge differently.

A second `RecentCallsFilter` with mask 0 would also answer the question, but it would have to be kept in step with the search text and would hold a mapping of the whole history just for a yes or no. Clearing the mask for a moment and counting rows is worse, because it would make the view insert and remove rows. A plain loop that stops at the first match is enough, and it runs only when the list is empty, a type is chosen and a search is present.

The wording belongs in `filterTabs`. That table already ties a tab's text to its mask, and a message assembled from fragments such as "No %1 calls" translates badly in languages that inflect the adjective. So each entry gets two full sentences, one for an empty type and one for an unsuccessful search, marked for translation like the tab text. The entry is looked up by the filter's mask and not by the checked button, because the mask is what actually decided which rows are shown.

The display itself is a small widget, `EmptyListNotice`, with a label and a button. I considered swapping the list out for it with a stacked layout, but that would hide the list whenever it is empty, with side effects on focus and on anything that expects the list to be on screen. Instead the list and the notice share one cell of a `QGridLayout`. The notice is created after the list, so it lies above it. It does cover the empty view and take clicks there, but without rows there is nothing to activate, and the context menu handler probably ignores positions that hit no row.

The label quotes what the user typed, so its format has to be `Qt::PlainText`. With the default automatic detection, a search such as "<b>5" could be rendered as markup and the message would no longer show what was searched for. The notice also gets an ignored size policy in both directions. Otherwise a long search text without spaces would raise the minimum width of the label and could push the whole tab wider while the user types.

The harder part is keeping the message current. While the list stays empty, changing the search from "555" to "556" or the type from "Missed" to "Outgoing" adds and removes no rows in the filter, so the filter's row signals are not enough. That is why both handlers call `refresh()` themselves after changing the criterion. `refresh()` reads the pattern and the mask back from the filter, so it cannot disagree with what was applied.

Changes of the history need the source model's signals for a similar reason. If a received call that matches the search arrives while "Missed" is empty, the filter rejects it and announces nothing, yet the button should now appear. I therefore connect `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the model. The last one matters because a row may get its name later and begin or cease to match. The filter connected to the model earlier, in `setSourceModel()`, so its rows are already up to date when the notice asks for them.

The button triggers `click()` on button 0 of the tab group instead of calling `callsTypeFilterChanged(0)` directly. A direct call would show all calls while "Missed" still looked selected. A real click checks the right button and goes through `idClicked`, so the style refresh, the wait in `markSeenLater()` and the return of focus to the search field happen as they do for a user's own click. The search text is not touched on the way.

`loadText()` ends with a `refresh()`, which gives the notice its first content in the constructor and its new text after a language change. This works because the notice exists before the constructor calls `loadText()`, and the new connections follow that call, as the others do. The translation files will need the new sentences; until then the English source text appears. None of the tab's signals changes, so `LoggedInWidget`, which reads `userAttentionRequired()`, gets what it gets today.

A test should pin down the received-call example in full: the message text, the visible button, and after a click the checked "All calls" button, the unchanged search text, one row and a hidden notice. It should also cover a search that no type matches, where the button stays hidden, and a matching received call that arrives while "Missed" is empty, where the button must appear without any input. A search containing "<b>" should come back literally in the label's text with the plain format set.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -64,16 +66,28 @@
     const char* text;
     // Call type bits to let through; 0 means no restriction.
     int mask;
+    // What an empty list says without a search and with one; %1 is the search text. Whole
+    // sentences for each type, because a type name put into a common sentence translates badly.
+    const char* emptyText;
+    const char* noMatchText;
 };
 
 // The position in this table is also the button's id in the tab group, so the order here sets both
 // the layout and the mask a click selects. The entry with mask 0 has to stay first: the
 // constructor checks button 0, and a new filter starts with mask 0.
 const FilterTab filterTabs[] = {
-    {QT_TRANSLATE_NOOP("CallsListWidget", "All calls"), 0},
-    {QT_TRANSLATE_NOOP("CallsListWidget", "Missed"), RecentCallsModel::CALL_MISSED},
-    {QT_TRANSLATE_NOOP("CallsListWidget", "Received"), RecentCallsModel::CALL_RECEIVED},
-    {QT_TRANSLATE_NOOP("CallsListWidget", "Outgoing"), RecentCallsModel::CALL_MADE},
+    {QT_TRANSLATE_NOOP("CallsListWidget", "All calls"), 0,
+     QT_TRANSLATE_NOOP("CallsListWidget", "No calls"),
+     QT_TRANSLATE_NOOP("CallsListWidget", "No calls match \"%1\"")},
+    {QT_TRANSLATE_NOOP("CallsListWidget", "Missed"), RecentCallsModel::CALL_MISSED,
+     QT_TRANSLATE_NOOP("CallsListWidget", "No missed calls"),
+     QT_TRANSLATE_NOOP("CallsListWidget", "No missed calls match \"%1\"")},
+    {QT_TRANSLATE_NOOP("CallsListWidget", "Received"), RecentCallsModel::CALL_RECEIVED,
+     QT_TRANSLATE_NOOP("CallsListWidget", "No received calls"),
+     QT_TRANSLATE_NOOP("CallsListWidget", "No received calls match \"%1\"")},
+    {QT_TRANSLATE_NOOP("CallsListWidget", "Outgoing"), RecentCallsModel::CALL_MADE,
+     QT_TRANSLATE_NOOP("CallsListWidget", "No outgoing calls"),
+     QT_TRANSLATE_NOOP("CallsListWidget", "No outgoing calls match \"%1\"")},
 };
 
 // Ends the program if there is no application object or communicator. It runs while the private
@@ -105,9 +119,20 @@
         invalidateFilter();
     }
 
+    // Whether the search finds a call when the type mask is left out of account.
+    bool anyTypeMatches() const
+    {
+        const int rows = sourceModel()->rowCount();
+        for (int row = 0; row < rows; ++row)
+        {
+            if (matchesSearch(sourceModel()->index(row, 0)))
+                return true;
+        }
+        return false;
+    }
+
 protected:
-    // Both tests must pass: first the call type, then the search. The base class searches a single
-    // role, so the number and the date text are tried here and the base gets the last word.
+    // Both tests must pass: first the call type, then the search.
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
         const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
@@ -117,6 +142,14 @@
         // matching filter.
         if (m_callTypeMask != 0 && (row.data(RecentCallsModel::CallTypeRole).toInt() & m_callTypeMask) == 0)
             return false;
+        return matchesSearch(row);
+    }
+
+private:
+    // Takes an index of the source model. The base class searches a single role, so the number and
+    // the date text are tried here and the base gets the last word.
+    bool matchesSearch(const QModelIndex& row) const
+    {
         // Built by setFilterFixedString(), so typed characters such as "+" or "*" are matched
         // literally, and it carries the case-insensitive setting.
         const QRegExp expression = filterRegExp();
@@ -129,11 +162,66 @@
                 return true;
         }
         // Tests the proxy's own filter role, left at its default, the display text.
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        return QSortFilterProxyModel::filterAcceptsRow(row.row(), row.parent());
+    }
+
+    int m_callTypeMask = 0;
+};
+
+// Lies over the list while it has no rows and says why. When only the type filter keeps the
+// search from finding something, it also offers to search all calls.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(const RecentCallsFilter& filter, QWidget* parent)
+        : QWidget(parent), m_filter(filter), m_text(new QLabel(this)), m_searchAll(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("emptyListNotice"));
+        // Takes the room the list has and asks for none, so a long search cannot widen the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_text->setObjectName(QStringLiteral("emptyListLabel"));
+        // The message quotes typed text, which must appear as typed and not as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_searchAll->setObjectName(QStringLiteral("searchAllCallsButton"));
+        m_searchAll->setCursor(Qt::PointingHandCursor);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_searchAll, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* searchAllButton() const { return m_searchAll; }
+
+    // To be called after any change of the history, the criteria or the language. The filter's own
+    // signals would not do: it is silent when an empty list stays empty for another reason.
+    void refresh()
+    {
+        const bool listIsEmpty = m_filter.rowCount() == 0;
+        setVisible(listIsEmpty);
+        if (!listIsEmpty)
+            return;
+        const int mask = m_filter.callTypeMask();
+        const FilterTab* tab = filterTabs;
+        for (const FilterTab& candidate : filterTabs)
+        {
+            if (candidate.mask == mask)
+                tab = &candidate;
+        }
+        // The text as the filter uses it, already trimmed.
+        const QString search = m_filter.filterRegExp().pattern();
+        m_text->setText(search.isEmpty() ? CallsListWidget::tr(tab->emptyText)
+                                         : CallsListWidget::tr(tab->noMatchText).arg(search));
+        m_searchAll->setText(CallsListWidget::tr("Search all calls"));
+        m_searchAll->setVisible(mask != 0 && !search.isEmpty() && m_filter.anyTypeMatches());
     }
 
 private:
-    int m_callTypeMask = 0;
+    const RecentCallsFilter& m_filter;
+    QLabel* m_text;
+    QPushButton* m_searchAll;
 };
 
 // The tab's state. The widget pointers stay null until the constructor body fills them, and the
@@ -174,6 +262,7 @@
     QButtonGroup* tabGroup = nullptr;
     RecentCallsFilter* filter = nullptr;
     ContactsListView* list = nullptr;
+    EmptyListNotice* emptyNotice = nullptr;
     // Runs only while unseen missed calls may be on view; see markSeenLater().
     QTimer* seenTimer = nullptr;
 };
@@ -326,9 +415,26 @@
     layout->setSpacing(0);
     layout->addWidget(header, 0, Qt::AlignTop);
     layout->addWidget(tabs);
-    layout->addWidget(d->list, 1);
+    // Both share one cell. The notice is created after the list and therefore lies above it.
+    d->emptyNotice = new EmptyListNotice(*d->filter, this);
+    auto* listArea = new QGridLayout;
+    listArea->setContentsMargins(0, 0, 0, 0);
+    listArea->addWidget(d->list, 0, 0);
+    listArea->addWidget(d->emptyNotice, 0, 0);
+    layout->addLayout(listArea, 1);
 
     loadText();
+
+    // A real click on "All calls", so that the checked button and the filter stay in step.
+    connect(d->emptyNotice->searchAllButton(), &QPushButton::clicked, d->tabGroup->button(0),
+            &QAbstractButton::click);
+    // The filter connected to the model earlier, in setSourceModel(), so its rows are up to date
+    // when the notice counts them.
+    const auto refreshNotice = [notice = d->emptyNotice] { notice->refresh(); };
+    connect(&d->model(), &QAbstractItemModel::rowsInserted, d->emptyNotice, refreshNotice);
+    connect(&d->model(), &QAbstractItemModel::rowsRemoved, d->emptyNotice, refreshNotice);
+    connect(&d->model(), &QAbstractItemModel::modelReset, d->emptyNotice, refreshNotice);
+    connect(&d->model(), &QAbstractItemModel::dataChanged, d->emptyNotice, refreshNotice);
 
     connect(&d->model(), &RecentCallsModel::unreadMissedCallsChanged, this,
             &CallsListWidget::onUnreadMissedCallsChanged);
@@ -409,6 +515,7 @@
     d->pickupButton->setVisible(d->myCallPickup->isVisible() || d->groupCallPickup->isVisible());
     for (int id = 0; id < int(std::size(filterTabs)); ++id)
         d->tabGroup->button(id)->setText(tr(filterTabs[id].text));
+    d->emptyNotice->refresh();
 }
 
 // Watches the dial pad popup, the search field and the list. Only the keys handled here are
@@ -477,7 +584,10 @@
 void CallsListWidget::callsTypeFilterChanged(int callTypeMask)
 {
     if (callTypeMask != d->filter->callTypeMask())
+    {
         d->filter->setCallTypeMask(callTypeMask);
+        d->emptyNotice->refresh();
+    }
     // Makes the style evaluate every tab button again, both the one just checked and the one that
     // lost the check.
     for (QAbstractButton* button : d->tabGroup->buttons())
@@ -573,6 +683,7 @@
     // buttons, though the trimmed search is still empty.
     d->dialpadButton->setVisible(text.isEmpty());
     d->filter->setFilterFixedString(text.trimmed());
+    d->emptyNotice->refresh();
 }
 
 void CallsListWidget::onNumpadTextChanged(const QString& text)
